In the second-instance startup test, the wait for the cloud file's handover can be satisfied by a log line from an earlier handover, so the check after it may run too early. Each handover should be confirmed by its own log output, keeping the test reliable.

The helper runSecond starts a second instance, waits for it to end, and then waits up to 10000 ms for a pattern in the first instance's log. The pattern is matched against firstOutput.err, which accumulates everything read from the first instance so far. A line logged for an earlier handover therefore counts as much as a new one. The data form waits for "open project requested: file://", which names no particular file. An earlier handover of a local project in the same test probably logs that same prefix, so the wait can succeed on its first evaluation.

The check that follows looks for /home/.local/share/Scorvane/tmp/cloud.vnx in firstOutput.err once, without waiting. Suppose err already holds "open project requested: file:///t/a/b.vnx" and the cloud line has not been read yet. Under the present lines the pattern matches the old line, waitFor returns true at once, and the cloud.vnx check fails although the program may be about to log it. Under the new lines the old line lies before the recorded size, so waitFor keeps polling until a line such as "open project requested: file:///t/home/.local/share/Scorvane/tmp/cloud.vnx" arrives.

I record the size of err just before the second process starts and match only what comes after it. Clearing firstOutput.err would be simpler, but it would discard log text that checks on the whole output may still need. A longer pattern alone would fix the cloud case but leave the helper open to the same mistake in another call. The data form still needs the fuller pattern, because output can arrive in pieces: the prefix could be read before the path, and the single check after it would again be too early. Keeping the prefix and the path within one line also ties the request to the downloaded file.

The recorded position may fall in the middle of a log line, which is harmless because the line for the new handover is written later. The failure message now prints only the output since the second start, which is the text the pattern was tried against. The 10000 ms limit and the existing cloud.vnx check stay as they are. What the test should pin down is that each call finds its expected line after its own start, and that the data form's line names cloud.vnx.

@@ -141,8 +141,11 @@
         EXPECT_EQ(fileModeBits(sandbox.dir.path() + "/tmp/" + name), 0700);
     }
 
-    // expected: a pattern of the first instance's log, within one line.
+    // expected: a pattern of the first instance's log, within one line. Only what is read from the
+    // second's start on counts, so the line of an earlier handover cannot stand in for this one's.
     auto runSecond = [&](const QStringList& args, const QString& expected) {
+        firstOutput.take(first);
+        const int before = firstOutput.err.size();
         QProcess second;
         sandbox.start(second, args);
         EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 90000));
@@ -151,8 +154,12 @@
         const QByteArray secondErr = second.readAllStandardError();
         EXPECT_FALSE(secondErr.contains("event loop start")) << "a second instance never shows a window";
         const QRegularExpression pattern(expected);
-        EXPECT_TRUE(waitFor([&] { firstOutput.take(first); return pattern.match(QString::fromUtf8(firstOutput.err)).hasMatch(); }, 10000))
-            << expected.toStdString() << "\n" << firstOutput.err.constData();
+        const auto handedOver = [&] {
+            firstOutput.take(first);
+            return pattern.match(QString::fromUtf8(firstOutput.err.mid(before))).hasMatch();
+        };
+        EXPECT_TRUE(waitFor(handedOver, 10000))
+            << expected.toStdString() << "\n" << firstOutput.err.mid(before).constData();
         return secondErr;
     };
 
@@ -180,7 +187,9 @@
                            {"fileName", "cloud.vnx"}, {"id", "p1"}};
     const QString url = "vektan://open?data=" +
                         QString::fromLatin1(QUrl::toPercentEncoding(QJsonDocument(data).toJson(QJsonDocument::Compact).toBase64()));
-    runSecond({"-s", url}, QRegularExpression::escape("open project requested: file://"));
+    // The whole path is awaited: the log can arrive in pieces, the start of the line first.
+    runSecond({"-s", url}, QRegularExpression::escape("open project requested: file://") + "[^\n]*" +
+                               QRegularExpression::escape("/home/.local/share/Scorvane/tmp/cloud.vnx"));
     EXPECT_TRUE(firstOutput.err.contains("/home/.local/share/Scorvane/tmp/cloud.vnx"));
 
     expectBareStartEnds(sandbox);
